The target tests check what a script receives when a target is handed to it. However, only a grid cell's value is also converted back into a target. Scripts routinely pass such values on to functions that take a target, so the return trip matters just as much. Please cover it for objects, sprites, points, areas, cells, empty targets and queue spots, including a spot that leads nowhere and an object that is its own work target. The tests should show which things come back as themselves and which come back as a plain position.

`ScriptsSeeTheThingsTableOrAPlace` hands a list of targets to Lua and evaluates one condition on the global `v` for each of them. That covers the outgoing half of the trip. The return half, where the value becomes a `Target` again, is checked after the loop for a single cell, `grid->getNode(3, 4)`. For the other rows of the table, nothing in this test says what the script's value turns into when it is passed back.

That return trip is ordinary use, not a corner case. A bound function that takes a `Target` parameter gets it through `Target::fromLua`, and a bound function that answers one pushes it through `pushToLua`. A script that asks for a target and passes it on therefore uses both conversions in sequence. If one of them changes its form without the other, each half can still look reasonable while the thing aimed at is lost between them.

The comment above the case table already makes a claim of this sort: an area does not survive the way through a script as an area. No check in the table supports it. The area row only confirms that `v` is a table with `x` and `y` at 96 and that it is not `kitchen`. I want the claim to be a checked expectation, because a reader relies on it when deciding whether a script may hold on to an area this way.

The simplest design is to let each row also state the kind and world position expected after the conversion back. The alternative is a separate test with its own list of targets, but that would repeat the same rows, and the two lists could drift apart. With the extra columns, the form a script sees stands beside what that form becomes. Anyone adding a row has to answer both questions.

Several tests need the trip, so I put it in the fixture as `throughScript`. It calls `pushAsV` and then converts `eval("v")`. Building on `pushAsV` matters for two reasons: the value takes the same route out as before, and `v` stays set afterwards. The loop can therefore still evaluate its Lua condition on exactly the value that was converted.

The area row shows the difference well. Today `Target::ofArea(kitchen.get())` passes once `v.x` and `v.y` are both 96, and the row ends there. With the new columns the same value is converted again, and the result has to be of kind `Target::point`, valid, and at (96, 96). The stove goes the other way: its own table comes out, so it must return as `Target::object` at (75, 90), which is its work position.

The cell row needs its position worked out. The grid has cells of 32 units, so the centre of cell (3, 4) is 3 * 32 + 16 = 112 across and 4 * 32 + 16 = 144 down. Kind and position alone could still match for the wrong thing, so I keep the comparison of the cell pointer after the loop. I add the same comparison for the stove and the counter, since those are the other two that must come back as themselves.

The empty targets all reach the script as nil and must come back as `Target::none`, which is never valid and answers the origin. This also means that a null sprite target does not keep its kind: it leaves as a sprite target without a sprite and returns as none. I add a row for `Target::ofQueueSpot(nullptr)`, because the table has null rows for a sprite, an object and an area but none for a spot. `Target` documents nil for any kind without its thing, so the expectation follows from that.

A queue spot is the case where the two directions differ most. The target `waiting` holds the spot, yet the script receives the stove's table, so the converted target has to be an object target with the stove and no queue spot. I keep that result in `back` and look at it again at the end of the test, once the spot leads nowhere. By then `waiting` answers the origin, while `back` must still answer (75, 90). This pins down that what a script gives back is no longer tied to the spot.

The same place settles what a spot without a position gives. The surrounding checks say that `waiting` is still valid there, although its world position is the origin and it has no cell. A valid target could suggest that a script gets something usable, so I check that `v` is nil and that the trip ends in `Target::none`. The stand-in that is no `QueueSpot` completes the picture: its target answers (5, 6), and after the trip it must be a plain point at (5, 6).

The object whose work target is itself is worth one more check. Its world position ends at the origin because resolving it has no natural end, so one might expect the script to receive that origin as a point. `pushToLua` is documented to give an object's own table, so the trip should return the same object. Comparing `getObject()` with `looping.get()` would catch a conversion that starts resolving the work target on the way out.

I leave one question alone: which form an area's centre takes in a script when the grid has an offset. The row here uses a grid without an offset, where both readings give 96, and this change should not decide the matter in passing. Beyond that, only the comment at the top of the file needs to follow, since it lists what these tests cover. The existing conditions on `v` all stay, so no present check gets weaker.

@@ -1,7 +1,8 @@
 // Tests of targets with the real things they aim at (objects, queue spots and positions, as
 // well as sprites, cells and areas): what each kind of Lua value converts to, validity, world
-// positions, the cells and areas under them, and the values handed back to scripts. The level
-// core's side alone, with stand-ins, is tried in world/Target_test.cpp.
+// positions, the cells and areas under them, the values handed to scripts, and what those values
+// convert back to. The level core's side alone, with stand-ins, is tried in
+// world/Target_test.cpp.
 #include "actors/QueuePosition.h"
 #include "actors/QueueSpot.h"
 #include "objects/Object.h"
@@ -96,6 +97,14 @@
         Ovra::pushWrapper(m_state.get(), std::function<Target()>([target]() { return target; }));
         m_state->getGlobal("answer").popAssign();
         run("v = answer()");
+    }
+
+    // The target that comes back when a script passes on what it was handed: out as the global
+    // "v", which stays set, then converted as the parameter of a bound function is.
+    Target throughScript(const Target& target)
+    {
+        pushAsV(target);
+        return Target::fromLua(eval("v"));
     }
 
     SmartPtr<Testing::TestLevel> level;
@@ -261,6 +270,10 @@
     // Null for the same reason, yet the position below still comes through standInTarget.
     EXPECT_EQ(spot.getQueueSpot(), nullptr);
     EXPECT_EQ(spot.getWorldPos(), (PointF{5.0f, 6.0f}));
+    // A script gets the place it stands for, so what comes back is a plain point.
+    const Target back = throughScript(spot);
+    EXPECT_EQ(back.getKind(), Target::point);
+    EXPECT_EQ(back.getWorldPos(), (PointF{5.0f, 6.0f}));
     run("followed = nil");
 }
 
@@ -280,6 +293,11 @@
     // The origin counts as a real position here, so the cell under it is returned, not null.
     EXPECT_EQ(target.getGridNode(), grid->getNode(0, 0));
     EXPECT_EQ(target.getArea(), nullptr);
+    // A script gets the object's own table, not the place its work target resolves to, so the
+    // object itself comes back.
+    const Target back = throughScript(target);
+    EXPECT_EQ(back.getKind(), Target::object);
+    EXPECT_EQ(back.getObject(), looping.get());
 }
 
 TEST_F(TargetTest, WorldPositionsRoundHalvesToEven)
@@ -329,6 +347,11 @@
     pushAsV(waiting);
     // The script receives what the spot leads to, here the stove's own table, and not the spot.
     EXPECT_TRUE(eval("v == stove").toBool());
+    // Passed back, it therefore aims at the stove itself. Kept for the end of the test.
+    const Target back = Target::fromLua(eval("v"));
+    EXPECT_EQ(back.getKind(), Target::object);
+    EXPECT_EQ(back.getObject(), stove.get());
+    EXPECT_EQ(back.getQueueSpot(), nullptr);
 
     // Moved to another position, the spot leads there; without one, nowhere.
     spot->setQueuePosition(atPoint);
@@ -341,6 +364,11 @@
     EXPECT_EQ(waiting.getWorldPos(), PointF());
     EXPECT_EQ(waiting.getGridNode(), nullptr);
     EXPECT_TRUE(waiting.isValid());
+    // Valid or not, a spot that leads nowhere is nil to a script and comes back as none.
+    EXPECT_EQ(throughScript(waiting).getKind(), Target::none);
+    EXPECT_TRUE(eval("v == nil").toBool());
+    // The target that came back earlier is not tied to the spot and still leads to the stove.
+    EXPECT_EQ(back.getWorldPos(), (PointF{75.0f, 90.0f}));
 }
 
 TEST_F(TargetTest, CellsAndAreasComeFromTheCurrentGrid)
@@ -412,29 +440,44 @@
     struct Case
     {
         Target target;
-        // A Lua condition on the global "v", which pushAsV sets just before it is evaluated.
+        // A Lua condition on the global "v", which throughScript sets just before it is evaluated.
         const char* expected;
+        // What "v" converts back to.
+        Target::eTargetKind kindBack;
+        PointF atBack;
     };
     // Things with a Lua table of their own come back as that very table, and null ones as nil.
     // Points and areas become new tables of x and y, so an area does not survive the way through a
     // script as an area.
     const Case cases[] = {
-        {Target::ofObject(stove.get()), "v == stove"},
-        {Target::ofSprite(counter.get()), "v == counter"},
-        {Target::ofSprite(nullptr), "v == nil"},
-        {Target::ofObject(nullptr), "v == nil"},
-        {Target::ofArea(nullptr), "v == nil"},
-        {Target::nowhere(), "v == nil"},
+        {Target::ofObject(stove.get()), "v == stove", Target::object, {75.0f, 90.0f}},
+        {Target::ofSprite(counter.get()), "v == counter", Target::sprite, {30.0f, 30.0f}},
+        // Without its thing a target loses its kind as well.
+        {Target::ofSprite(nullptr), "v == nil", Target::none, {}},
+        {Target::ofObject(nullptr), "v == nil", Target::none, {}},
+        {Target::ofQueueSpot(nullptr), "v == nil", Target::none, {}},
+        {Target::ofArea(nullptr), "v == nil", Target::none, {}},
+        {Target::nowhere(), "v == nil", Target::none, {}},
         {Target::atPoint({3.5f, -2.0f}),
-         "type(v) == 'table' and v.x == 3.5 and v.y == -2 and getmetatable(v) == nil"},
+         "type(v) == 'table' and v.x == 3.5 and v.y == -2 and getmetatable(v) == nil",
+         Target::point, {3.5f, -2.0f}},
         // An area as its centre, without the grid's offset.
-        {Target::ofArea(kitchen.get()), "type(v) == 'table' and v.x == 96 and v.y == 96 and v ~= kitchen"},
-        {Target::ofGridNode(grid->getNode(3, 4)), "type(v) == 'table' and type(v.__cpp) == 'userdata'"},
+        {Target::ofArea(kitchen.get()), "type(v) == 'table' and v.x == 96 and v.y == 96 and v ~= kitchen",
+         Target::point, {96.0f, 96.0f}},
+        // The cell's centre: 3 * 32 + 16 = 112 and 4 * 32 + 16 = 144.
+        {Target::ofGridNode(grid->getNode(3, 4)), "type(v) == 'table' and type(v.__cpp) == 'userdata'",
+         Target::gridNode, {112.0f, 144.0f}},
     };
     for (const Case& c : cases) {
-        pushAsV(c.target);
+        const Target back = throughScript(c.target);
         EXPECT_TRUE(eval(c.expected).toBool()) << c.expected;
-    }
+        EXPECT_EQ(back.getKind(), c.kindBack) << c.expected;
+        EXPECT_EQ(back.isValid(), c.kindBack != Target::none) << c.expected;
+        EXPECT_EQ(back.getWorldPos(), c.atBack) << c.expected;
+    }
+    // The things that come back as themselves do so by pointer, not only by kind and place.
+    EXPECT_EQ(throughScript(Target::ofObject(stove.get())).getObject(), stove.get());
+    EXPECT_EQ(throughScript(Target::ofSprite(counter.get())).getSprite(), counter.get());
     // A cell's table converts back to the cell.
     pushAsV(Target::ofGridNode(grid->getNode(3, 4)));
     // The table's __cpp carries the cell's address, which fromLua accepts because the cell belongs
